Several tests of failed CommExchange exchanges can pass for the wrong reason. A Modbus reply meant for another request is never checked for a valid CRC, so a mistyped row would still pass. The input queue goes unchecked when no reply was taken, and the late-reply test looks at the queue before a late answer must have come. The time-out test ignores the returned value. Make these tests show why an exchange failed, that it leaves no input behind and, where replies are scripted per row, that one request was sent. CommExchange itself must not change.

These tests mostly assert that an exchange fails, and a failure assertion is weak unless the test also excludes the other ways to fail. CommExchange reports a time-out, a wrong check value and a reply to another request in the same way, as the value 0 with the flag set. Several checks here either compare constants or are skipped in the case they are meant for, so a regression or a typing mistake in a row could go unnoticed.

The clearest case is the guard at the start of replyToAnotherRequestFails. For protocol 0 it compares NativeCheckValue over all but the last byte with that last byte. For Modbus both conditional expressions yield 0, so the comparison always holds, as its own comment admits. Take the reply FB 06 00 11 00 64 CC 7E as an example and suppose its last byte is mistyped as 7F. The present guard compares 0 with 0 and passes, the exchange then fails on the CRC, and the test passes without ever reaching the register comparison. With a real CRC check, the computed cc 7e is compared with cc 7f, and the test stops at the faulty row.

I need a CRC for that. FrameDecoder::guess could tell me whether a frame ends in a good CRC, but it also looks at the function code, and it would make the test data depend on production code. The Modbus CRC-16 is short, so I write it out in the anonymous namespace as modbusCrc: start value 0xFFFF, polynomial 0xA001, low byte first. It returns two bytes, which can be compared in hex with the end of the reply, so a mismatch prints both values.

A valid check value is still not enough, because a reply that never arrived also gives 0 and a set flag. With the 30 ms time-out of that test, a peer that answers too late would look exactly like a rejected reply. lastReply is documented as the bytes of the last reply that arrived, so comparing it with the scripted reply shows that the exchange had the whole frame in hand when it refused it. The scripted replies should have the length that their request expects, which keeps the 32-byte limit of lastReply out of the picture.

In replies, the queue is only checked when lastReply is not empty, and the comment says that a short reply waits for the next purge. That no longer matches the class: its header says that a failed exchange reads and drops what the line still brings until the line has been quiet for a whole time-out. For a reply cut short to 2F 52 FB 05 12, lastReply should be empty, so the present test skips the queue check in exactly the case where bytes could be left behind. If those five bytes stayed queued, nothing would report it. I make the check unconditional, so the queue must hold 0 bytes after every row, and I correct the comment.

The same function looks only at the first recorded request, through value(0). CommExchange promises no retries, yet a second request sent after a bad reply would pass unseen. Requiring exactly one recorded request closes that, and the same count belongs in the test for replies to another request. I keep the value(0) comparison because its hex output is easier to read than a comparison of two lists.

The late-reply test has a timing weakness. Its first answer is due after 45 ms and the time-out is 30 ms. An exchange that returned as soon as its time-out expired would find an empty queue simply because the answer had not come yet, so the present check could not fail for the reason its comment gives. Waiting 50 ms before looking at the queue puts the check after the answer is due. The read that follows and expects 0x2222 still catches a stale answer, but the queue check now means something on its own.

In timeouts, the return value is thrown away. The replies carry 0x1234 in both protocols, so a successful row should return that value and a failed row 0. I also compare lastReply().isEmpty() with failed: a row that runs out of time must have taken no reply, whereas a row that failed on a bad check value would have one.

I considered a new column in the data tables that states the cause of each failure. It would touch every row, and CommExchange does not expose a cause, so the test would have to infer it from the same bytes anyway. Sharpening the existing checks gives that proof with the rows as they are.

The added wait costs 50 ms in one test, and the other checks only inspect the scripted reply or state after an exchange has returned. The expectations rest on the documented behaviour of lastReply and of a failed exchange. I still have to confirm by running the tests that lastReply keeps a complete reply which the exchange then rejects.

@@ -27,6 +27,22 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The Modbus CRC-16 over all of `bytes`, in the order the line carries it: low byte first. It is
+// written out here so that the test data is checked independently of the code under test.
+QByteArray modbusCrc(const QByteArray &bytes)
+{
+    uint16_t crc = 0xFFFF;
+    for (const char byte : bytes) {
+        crc = uint16_t(crc ^ uint8_t(byte));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    QByteArray result;
+    result.append(char(crc & 0xFF));
+    result.append(char(crc >> 8));
+    return result;
 }
 
 // Positions in FixedItems::items; FB10Wide is the one entry built with a true flag, and only the
@@ -134,9 +150,11 @@
     // comparison instead of indexing out of range.
     QCOMPARE(peer.requests().value(0).toHex(' '), request.toHex(' '));
     QVERIFY(exchange.lastReply().size() <= 32);
-    // A reply that arrived is consumed whole; a short one waits for the next purge.
-    if (!exchange.lastReply().isEmpty())
-        QCOMPARE(port.queuedInput(), 0);
+    // There are no retries, and value(0) alone would not notice a second request.
+    QCOMPARE(peer.requests().size(), 1);
+    // A reply that arrived is consumed whole, and a failed exchange drops the bytes of a short
+    // one, so no row may leave input behind.
+    QCOMPARE(port.queuedInput(), 0);
 }
 
 // Indices -1 and 99 are outside the four table entries, so FixedItems returns no item; the
@@ -182,7 +200,10 @@
     bool flag = false;
     QCOMPARE(exchange.exchange(FB05, QString(), flag, 'R'), 0);
     QVERIFY(flag);
-    // The late reply went with the failed exchange: nothing is left for the next one.
+    // The late reply went with the failed exchange: nothing is left for the next one. The answer
+    // is due 45 ms after the request and the time-out is 30 ms, so an exchange that returned at
+    // its time-out would leave the queue empty at first; the wait lets such an answer come in.
+    QTest::qWait(50);
     QCOMPARE(port.queuedInput(), 0);
     QCOMPARE(exchange.exchange(FB05, QString(), flag, 'R'), 0x2222);
     QVERIFY(!flag);
@@ -212,11 +233,14 @@
     QFETCH(int, index);
     QFETCH(char, command);
     QFETCH(QByteArray, reply);
-    // For native rows this confirms that NativeCheckValue over all but the last byte equals the
-    // last byte, so a failure can only come from the request mismatch; Modbus rows compare 0 with
-    // 0 and skip the check.
-    QCOMPARE(protocol == 0 ? NativeCheckValue(reply, int(reply.size()) - 1) : 0,
-             protocol == 0 ? uint8_t(reply.back()) : 0);
+    // The reply must carry a valid check value, the sum in its last byte for native and the CRC
+    // in its last two bytes for Modbus; otherwise the exchange would fail on that and the row
+    // would say nothing about the request mismatch.
+    if (protocol == 0) {
+        QCOMPARE(int(NativeCheckValue(reply, int(reply.size()) - 1)), int(uint8_t(reply.back())));
+    } else {
+        QCOMPARE(modbusCrc(reply.chopped(2)).toHex(' '), reply.right(2).toHex(' '));
+    }
     PtyPeer peer([&](const QByteArray &) { return PtyPeer::Answer{reply, 0}; });
     PosixSerialPort port;
     QVERIFY(port.open(peer.path()));
@@ -229,6 +253,9 @@
     // The same data string is passed for every row, and every row must return 0 with the flag set.
     QCOMPARE(exchange.exchange(index, QStringLiteral("100"), flag, command), 0);
     QVERIFY(flag);
+    // The whole reply arrived, so the exchange refused it and did not merely time out.
+    QCOMPARE(exchange.lastReply().toHex(' '), reply.toHex(' '));
+    QCOMPARE(peer.requests().size(), 1);
 }
 
 // baudIndex 0 and 5 are 1200 and 38400 bit/s, as the row names state; each row pairs a time-out
@@ -270,8 +297,12 @@
     LineIndicator indicator;
     CommExchange exchange(port, settings, &items, &indicator);
     bool flag = !failed;
-    exchange.exchange(FB05, QString(), flag, 'R');
+    // The replies of both protocols carry 0x1234.
+    QCOMPARE(exchange.exchange(FB05, QString(), flag, 'R'), failed ? 0 : 0x1234);
     QCOMPARE(flag, failed);
+    // A row that fails must have run out of time: a reply refused for its content would be kept
+    // in lastReply.
+    QCOMPARE(exchange.lastReply().isEmpty(), failed);
     // A failed exchange must leave the indicator Offline and a successful one Communicating,
     // checked right after the call returns.
     QCOMPARE(indicator.image(), failed ? int(LineIndicator::Offline) : int(LineIndicator::Communicating));
